Inside a container with a CPU quota, UsableCpus() still reports every CPU in the affinity mask, so a container allowed two CPUs' worth of time on a large host is treated as having the whole machine. Its result should respect the container's quota, under both cgroup v2 and v1. Otherwise forked work starts more children than can make progress, and they split the memory limit needlessly.

UsableCpus() asks sched_getaffinity for the mask and returns CPU_COUNT, or 1 if the call fails. The mask says on which CPUs the scheduler may place the process, but not how much CPU time the process may use. A container limited by a CFS quota normally keeps the full mask of the host, so the function answers with the size of the host. ForkedTransfer.cpp uses this number, capped by kMostProcesses, as an upper bound on how many processes it runs. With a small quota, the extra children are throttled instead of running in parallel. They also share what is left of the memory limit, so each one gets a smaller part for no gain in speed.

The number is wrong where it is produced, so I correct it in UsableCpus() and leave its signature as it is. Asking the caller to lower its own cap would not help, because a fixed cap cannot follow a quota that differs from one deployment to another. Under cgroup v2, the quota and the period stand together in cpu.max at the cgroup mount point. Under v1 they are in two files, cpu.cfs_quota_us and cpu.cfs_period_us. I try the v2 file first and read the v1 files only if it cannot be opened. A container normally sees its own group at that mount point. I do not walk the hierarchy for a process that sits in a nested group, so such a process keeps the count from its mask unless the mount point itself has a quota.

Take a mask of 16 CPUs and a cpu.max of "200000 100000". The present code returns 16; the new code divides the quota by the period and returns 2. With "150000 100000" the result is also 2, because I round up: rounding down would leave half a CPU idle. Rounding up also means that "50000 100000" gives 1 and not 0, so a valid quota can never produce a count of zero.

The cases without a limit must keep the result of today. In v2 an unlimited group reads "max 100000", which does not parse as a number, so the quota stays at -1. In v1 the kernel itself writes -1. If no file can be opened, both values are -1 as well. In all these cases the helper returns 0, which UsableCpus() takes as no quota. A quota larger than the mask changes nothing either, since the smaller count wins. I keep the quotient in a long long until that comparison, so that a huge quota cannot overflow an int.

The paths are fixed, so a unit test cannot easily feed in its own quota. What a test can pin down on any machine is that UsableCpus() is at least 1 and, when sched_getaffinity succeeds, no greater than the count of the mask. The quota itself is best checked by running in a container with a limit of one and a half CPUs on a host with more than two, where the expected answer is 2.

@@ -40,6 +40,39 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The number a file of the kernel's holds; -1 when there is none to read.
+long long ReadNumber(const char* path)
+{
+    long long number = -1;
+    if (std::FILE* file = std::fopen(path, "r"))
+    {
+        if (std::fscanf(file, "%lld", &number) != 1)
+            number = -1;
+        std::fclose(file);
+    }
+    return number;
+}
+
+// How many CPUs' worth of time the quota of this container allows, rounded up; 0 without a quota.
+long long QuotaCpus()
+{
+    long long quota = -1;
+    long long period = -1;
+    if (std::FILE* limits = std::fopen("/sys/fs/cgroup/cpu.max", "r")) // cgroup v2
+    {
+        // Without a quota the file says "max" in its place, which is no number.
+        if (std::fscanf(limits, "%lld %lld", &quota, &period) != 2)
+            quota = -1;
+        std::fclose(limits);
+    }
+    else // cgroup v1, where a quota of -1 is none
+    {
+        quota = ReadNumber("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        period = ReadNumber("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    }
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0)
@@ -196,7 +229,10 @@
 {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    const int allowed = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    // A container's quota does not show in the mask.
+    const long long quota = QuotaCpus();
+    return quota > 0 && quota < allowed ? static_cast<int>(quota) : allowed;
 }
 
 bool ForkedWork(int slices, int atOnce, const std::function<std::string(int)>& work,
